The tests of the main window's commands prove too little. One command, AnoAtual, is shown opening its registered window. Transmite1, Consultardisquetedoano1, Analisador2, ProtocolodeTransmisso1, AnoAnterior and the sbRelatorio button are only seen disabled. Opening calls are counted without saying which command made them, and the count carries over between test functions. The layout card is never viewed with a printer installed, nor after one is installed later. Cover these cases, including where each viewed or printed card goes, and leave no stale main window pointer after a test, so that a miswired command fails here.

The weak point is how the test notes that a window was opened. The opener registered for AnoAtual does `++m_aberturas`, and comandoRegistradoAbreSuaJanela compares the counter with 2. A number can say that something opened twice, but not which command's opener ran. While AnoAtual is the only registered command that hardly matters. As soon as a second command has an opener, a button wired to the wrong entry would still produce the right count.

The counter also outlives the test function that raised it, and the comment above it admits as much: init does not reset it. Suppose a test function placed earlier triggered AnoAtual once. The counter would then stand at 1 when comandoRegistradoAbreSuaJanela starts, its two openings would bring it to 3, and `QCOMPARE(m_aberturas, 2)` would fail although the window behaves correctly. New cases that open windows should not depend on their position for that reason.

I therefore turn m_aberturas into a QStringList of command names and clear it in init. For AnoAtual, a click on sbImpAnoAtual followed by a trigger of the menu item gives the list "AnoAtual", "AnoAtual". That keeps the old claim of two openings and adds whose they were. A separate counter per command would also work, but it needs one variable for each, and a list shows the wrong name directly when the comparison fails.

Registration goes through a small helper, registra, which captures the command's name by value along with `this`. The capture matters because the registry holds on to the openers after the function that registered them returns. A lambda holding a reference to a local list would be left dangling if a later function triggered the command. The test object lives for the whole run, so a member list is safe. The helper sits in the private section and not among the private slots, because QtTest treats the private slots as its test functions.

The second gap is the group of commands that ocultosEDesabilitados finds disabled because no window is registered for them. Being disabled is only half of the contract in the main window's header: a command whose window is registered before the main window is created opens that window, and the menu item and its tool button run the same entry. The present test shows the second half for one pair. If sbConsDisq were connected to the entry of Transmite1, nothing here would notice.

The new case walks a table of six commands with their menu item, their button, or both. ProtocolodeTransmisso1 has no button in the table, and sbRelatorio has no menu item, since that button is registered under its own name. For each row it registers the opener, builds the main window again, requires the controls to be enabled, uses them, and compares the names noted with those expected. For Transmite1 the expected list is "Transmite1" twice; for sbRelatorio it is that one name once.

Building the window again is necessary because the comment above init says that the form reads the registered windows at construction. Registering Transmite1 after init and then triggering the item of the existing window would reach a disabled action, and the list would stay empty. I rebuild for each row and not once for the whole table, so that whatever one command does to the state of the others after its window closes cannot disturb the next row. The data module and the report module stay as init made them.

There is a cost I have to state in the code. The header offers a way to register a window but none to take one back, so the six entries remain for the rest of the process. ocultosEDesabilitados needs them missing, so the new function has to stand last, and its comment says why. Registering an empty function as a way of undoing it is tempting, but whether the main window treats that as no window would still have to be checked, so I do not rely on it. The comment on cleanup currently promises that the next init starts from nothing, which is not true of the registered windows, so I correct it.

cleanup has another small flaw: it deletes fmGDVORN without clearing the pointer, while dmRaveRelatorios and dmGDVorn are set to nullptr after their deletion. Between two test functions the global thus points to freed memory, and any code that tests it for null would be misled. Setting it to nullptr brings it into line with the other two and with the comment's own words about clearing the globals.

In the disabled check, the list of actions includes AnoAnterior but the list of buttons omits its partner sbImpAnoAnterior. I add it there, because the new case later claims that this button becomes usable through registration, and that claim says more when the button is known to be disabled beforehand.

For the card, cartelaNaImpressora checks the number of reports and the destination, but not which report was printed. I add the name "Cartela" and the line "Descrição do arquivo VORN2010", which the view without a printer already requires of its first page. In cartelaSemImpressora I also pin the destination of the recorded report to DestinoRelatorio::Visualizacao, since the recorder stores it and the test never looks at it.

The missing ordinary case is viewing with a printer installed. I trigger view, print and view again in one function, expect no box, and expect the destinations Visualizacao, Impressora, Visualizacao in that order. The last view is the interesting one: the report system holds one destination, so a view that left it unset after a print would go to paper. Both previews must also allow printing, because no shortage of printers has been found in that run.

The other case starts without a printer and then has one appear. The report module's header says that printing from the preview is switched off for the rest of the run once no printer was found. With `saida.impressora` false, the first view shows one box. After it becomes true, the second view must add no box but must still record imprimeDaVisualizacao as false, and the print that follows must go to the printer. A well-meant change that recomputed the flag at each view would pass the present tests and fail this one.

I leave the commands that depend on stored declarations alone, since they need rows in the establishment table and belong to a different question. The message texts and box kinds already checked for the card without a printer stay as they are. The existing assertions keep their strength, and what changes in them is only that the opening check now compares names where it compared a number.

@@ -1,5 +1,5 @@
-// The main window's commands: which are hidden, which wait for their window, the layout report with and
-// without a printer, and a registered command opening its window.
+// The main window's commands: which are hidden, which wait for their window, the layout report viewed and
+// printed with and without a printer, and the registered commands opening their own windows.
 
 #include "Relatorio/ugRelatorios.h"
 #include "app/udmEntradaDados.h"
@@ -20,14 +20,20 @@
 using namespace gdvorn;
 
 // Builds the main window for each test function over a fresh temporary data folder, with the
-// report registry set and one window registered under "AnoAtual" whose opener only counts its
-// calls.
+// report registry set and one window registered under "AnoAtual" whose opener only notes its
+// command's name.
 class tst_ufmGDVORNComandos : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_pasta;
-    // init does not reset this counter, so it keeps counting across test functions; only
-    // comandoRegistradoAbreSuaJanela checks its value.
-    int m_aberturas = 0;
+    // The commands whose openers were called, in calling order; init empties it.
+    QStringList m_aberturas;
+
+    // Registers under `comando` an opener that notes the name. A main window built before does not
+    // see it.
+    void registra(const QString &comando)
+    {
+        RegistraJanela(comando, [this, comando](QWidget *) { m_aberturas << comando; });
+    }
 
 private slots:
     // The data module, the report registry and the registered window are all in place before
@@ -40,14 +46,16 @@
         dmGDVorn = new TdmGDVorn(m_pasta->path());
         setRegistroRelatorios(RegistraRelatorios);
         dmRaveRelatorios = new TdmRaveRelatorios;
-        RegistraJanela(QStringLiteral("AnoAtual"), [this](QWidget *) { ++m_aberturas; });
+        m_aberturas.clear();
+        registra(QStringLiteral("AnoAtual"));
         fmGDVORN = new TfmGDVORN;
     }
     // Deletes the objects in the reverse order of init and clears the globals and the report
-    // registry, so the next init starts from nothing.
+    // registry. The registered windows stay for the test functions that follow: no call takes them back.
     void cleanup()
     {
         delete fmGDVORN;
+        fmGDVORN = nullptr;
         delete dmRaveRelatorios;
         dmRaveRelatorios = nullptr;
         delete dmGDVorn;
@@ -66,7 +74,8 @@
         for (QAction *a : {fmGDVORN->Transmite1, fmGDVORN->Consultardisquetedoano1, fmGDVORN->Analisador2,
                            fmGDVORN->ProtocolodeTransmisso1, fmGDVORN->AnoAnterior})
             QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
-        for (QToolButton *b : {fmGDVORN->sbTransmite, fmGDVORN->sbConsDisq, fmGDVORN->sbRelatorio, fmGDVORN->sbAnalisador})
+        for (QToolButton *b : {fmGDVORN->sbTransmite, fmGDVORN->sbConsDisq, fmGDVORN->sbRelatorio, fmGDVORN->sbAnalisador,
+                               fmGDVORN->sbImpAnoAnterior})
             QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
         QCOMPARE(ContextoAjuda(fmGDVORN->Verificar1), 908);
         QCOMPARE(fmGDVORN->AjudadoGDVorn1->shortcut(), QKeySequence(Qt::Key_F1));
@@ -81,7 +90,8 @@
         // calls count as two openings.
         fmGDVORN->sbImpAnoAtual->click();
         fmGDVORN->AnoAtual->trigger();
-        QCOMPARE(m_aberturas, 2);
+        const QStringList esperadas{QStringLiteral("AnoAtual"), QStringLiteral("AnoAtual")};
+        QCOMPARE(m_aberturas, esperadas);
     }
 
     // With no printer installed, emitting the card shows one error box and records no report.
@@ -110,6 +120,7 @@
         QCOMPARE(caixas.boxes.last().text, QStringLiteral("Não há impressoras instaladas."));
         QCOMPARE(saida.relatorios.size(), 1);
         QCOMPARE(saida.relatorios.first().nome, QStringLiteral("Cartela"));
+        QCOMPARE(saida.relatorios.first().destino, DestinoRelatorio::Visualizacao);
         QVERIFY(!saida.relatorios.first().imprimeDaVisualizacao);
         QVERIFY(saida.relatorios.first().paginas.first().contains(QStringLiteral("Descrição do arquivo VORN2010")));
     }
@@ -124,6 +135,86 @@
         QVERIFY(caixas.boxes.isEmpty());
         QCOMPARE(saida.relatorios.size(), 1);
         QCOMPARE(saida.relatorios.first().destino, DestinoRelatorio::Impressora);
+        QCOMPARE(saida.relatorios.first().nome, QStringLiteral("Cartela"));
+        QVERIFY(saida.relatorios.first().paginas.first().contains(QStringLiteral("Descrição do arquivo VORN2010")));
+    }
+
+    // With a printer available, viewing the card raises no message box and the preview may print.
+    // Each command sends the card to its own destination, whichever command ran before it.
+    void cartelaVisualizadaComImpressora()
+    {
+        test::ScriptedPresenter caixas;
+        test::GravadorRelatorios saida;
+        fmGDVORN->VisualizarCartela1->trigger();
+        fmGDVORN->EmitirCartela1->trigger();
+        fmGDVORN->VisualizarCartela1->trigger();
+        QVERIFY(caixas.boxes.isEmpty());
+        QCOMPARE(saida.relatorios.size(), 3);
+        QCOMPARE(saida.relatorios.at(0).destino, DestinoRelatorio::Visualizacao);
+        QVERIFY(saida.relatorios.at(0).imprimeDaVisualizacao);
+        QCOMPARE(saida.relatorios.at(1).destino, DestinoRelatorio::Impressora);
+        QCOMPARE(saida.relatorios.at(2).destino, DestinoRelatorio::Visualizacao);
+        QVERIFY(saida.relatorios.at(2).imprimeDaVisualizacao);
+    }
+
+    // Once the card was viewed without a printer, the preview does not print for the rest of the run,
+    // even with a printer installed later; emitting the card then prints it.
+    void impressoraInstaladaDepois()
+    {
+        test::ScriptedPresenter caixas;
+        test::GravadorRelatorios saida;
+        saida.impressora = false;
+        fmGDVORN->VisualizarCartela1->trigger();
+        QCOMPARE(caixas.boxes.size(), 1);
+
+        saida.impressora = true;
+        fmGDVORN->VisualizarCartela1->trigger();
+        fmGDVORN->EmitirCartela1->trigger();
+        // Still the one box of the first view.
+        QCOMPARE(caixas.boxes.size(), 1);
+        QCOMPARE(saida.relatorios.size(), 3);
+        QCOMPARE(saida.relatorios.at(1).destino, DestinoRelatorio::Visualizacao);
+        QVERIFY(!saida.relatorios.at(1).imprimeDaVisualizacao);
+        QCOMPARE(saida.relatorios.at(2).destino, DestinoRelatorio::Impressora);
+    }
+
+    // The commands that ocultosEDesabilitados finds disabled: with its window registered, each is
+    // enabled and opens that window. This function stands last because its windows stay registered,
+    // and ocultosEDesabilitados needs them missing.
+    void demaisComandosAbremSuasJanelas()
+    {
+        struct Comando {
+            QString nome;
+            QAction *TfmGDVORN::*item;
+            QToolButton *TfmGDVORN::*botao;
+        };
+        const Comando comandos[] = {
+            {QStringLiteral("Transmite1"), &TfmGDVORN::Transmite1, &TfmGDVORN::sbTransmite},
+            {QStringLiteral("Consultardisquetedoano1"), &TfmGDVORN::Consultardisquetedoano1, &TfmGDVORN::sbConsDisq},
+            {QStringLiteral("Analisador2"), &TfmGDVORN::Analisador2, &TfmGDVORN::sbAnalisador},
+            {QStringLiteral("ProtocolodeTransmisso1"), &TfmGDVORN::ProtocolodeTransmisso1, nullptr},
+            {QStringLiteral("AnoAnterior"), &TfmGDVORN::AnoAnterior, &TfmGDVORN::sbImpAnoAnterior},
+            {QStringLiteral("sbRelatorio"), nullptr, &TfmGDVORN::sbRelatorio},
+        };
+        for (const Comando &c : comandos) {
+            registra(c.nome);
+            // The main window reads the registered windows when it is built.
+            delete fmGDVORN;
+            fmGDVORN = new TfmGDVORN;
+            m_aberturas.clear();
+            QStringList esperadas;
+            if (c.item) {
+                QVERIFY2((fmGDVORN->*c.item)->isEnabled(), qPrintable(c.nome));
+                (fmGDVORN->*c.item)->trigger();
+                esperadas << c.nome;
+            }
+            if (c.botao) {
+                QVERIFY2((fmGDVORN->*c.botao)->isEnabled(), qPrintable(c.nome));
+                (fmGDVORN->*c.botao)->click();
+                esperadas << c.nome;
+            }
+            QCOMPARE(m_aberturas, esperadas);
+        }
     }
 };
 
